In a slide or push, the entering scene is painted twice over its whole area: once where it stands and once under itself at a whole pixel, to hide the dark line at the seam. If that scene is translucent, the second copy shows through and the scene looks denser while it moves than it does on its own. Outside the pixel column that the seam runs through, the entering scene should show once. A seam between whole pixels must still show no dark line, leftwards and rightwards. Where both scenes stand must not change.

For slideL, push and slideR, the root gets three children: the leaving scene, a complete second copy of the entering scene named `under`, and the entering scene itself. The copy exists for a good reason. When the seam falls between two pixels, each scene covers that pixel column only in part, and the black root background would show through as a dark line. `under` stands at a whole pixel, so it fills that column completely.

The trouble is that the copy is as large as the scene, although only one column needs it. With an opaque entering scene this is invisible, because the scene on top hides the copy. With a translucent one, both copies contribute wherever they overlap. Scene backgrounds are `ColorRGBA` values with an alpha channel, so a translucent scene probably can reach this function. It then looks too dense during the slide and would change in density once it stands alone.

Take a canvas 10 pixels wide and an entering scene that is plain white at alpha 0.5, in a slideL at progress 0.5. Today `entry` is 5, so `under` and `in` both stand at 5. Columns 5 to 9 get 0.5 from the copy and then 0.5 over that, which gives 0.75 white on black instead of 0.5. There is not even a split pixel to hide at this progress. If the copy contributes nothing when the seam is at a whole pixel, those columns come out at 0.5.

At progress 0.33 the same slide has its seam at about 6.7. Today columns 7 to 9 are doubled as well, although only column 6 is split. I want a cover that is one pixel wide and stands at 6, with the scene inside it and everything outside that box clipped away. Columns 7 to 9 then get the scene once, and column 6 is still filled under the partial edges. A translucent scene can still be slightly denser within that single column, which is the price of filling it.

For the cover I use a group node with `clipsToShape`, one pixel wide and as high as the scene, that holds the scene as its only child. The alternative is to round both scenes to whole pixels, which would also remove the seam, but slow slides would then move in visible steps and the positions would change. Dropping the cover when the entering scene is opaque would bring back the dark line, and deciding whether a whole tree is opaque is not something this function can do cheaply.

The rightward case needs care because the seam is at the entering scene's right edge, that is at its position plus the width. At progress 0.33 on the same canvas, the scene stands at about -6.7 and the seam is at about 3.3, so the cover belongs at column 3. The copy still stands at the position rounded up, -6, and therefore at -9 within the cover, so its last column lands in the box. This assumes a canvas width in whole pixels, as the rounding does today. Since the two directions differ only in sign, in which edge is the seam and in which way the copy is rounded, I put both into one helper that takes a direction, so that the seam handling exists once. The products are the same as now, so neither scene moves.

When the seam is at a whole pixel, I keep the cover in the list with opacity 0 instead of leaving it out. The header describes the cover as lying between the two scenes, and a constant count of three children keeps that true. A fade already produces a node with opacity 0 at progress 0, so the renderer gets nothing new. The cover also needs its own identity. I append it after `entering` so that the existing values stay as they are. What does change is the middle child: it becomes the narrow box, and in slideR its x position is the seam column instead of the rounded scene position. Any check that reads that child's transform directly still has to be looked at.

Tests should composite a translucent entering scene over a leaving one in both directions, at a whole and at a fractional seam, and expect single density outside the seam column. A white scene sliding over a white one at fractional positions should stay white everywhere, which guards the original purpose. It is also worth pinning the first and last children's transforms at a few progress values, including 0 and 1.

@@ -1,6 +1,7 @@
 #include "export/transition_layer.h"
 
 #include <cmath>
+#include <vector>
 
 namespace larkspool::ExporterGPU {
 
@@ -10,7 +11,7 @@
 constexpr double zoomGrowth = 0.3;
 
 /// Identities apart from those within a scene's tree.
-enum Identity : std::uint64_t { leaving = 1, underSeam, entering };
+enum Identity : std::uint64_t { leaving = 1, underSeam, entering, seamColumn };
 
 /// A scene's tree as one picture, so that it fades as a whole and nothing of it shows outside.
 CompositingNode asPicture(const CompositingNode& layer, Identity identity)
@@ -33,6 +34,33 @@
     return node;
 }
 
+/// The column of pixels that a seam at `seam` runs through, filled from a scene whose left edge is at `sceneX`. It is clear
+/// where the seam lies between two columns, since there is nothing to hide.
+CompositingNode seamCover(const CompositingNode& scene, double seam, double sceneX)
+{
+    const double column = std::floor(seam);
+    CompositingNode cover{.identity = seamColumn,
+                          .size = {1, scene.size.height},
+                          .opacity = seam > column ? 1.0 : 0.0,
+                          .compositing = CompositingNode::Compositing::group,
+                          .clipsToShape = true};
+    cover.children.push_back(movedBy(asPicture(scene, underSeam), sceneX - column));
+    return movedBy(std::move(cover), column);
+}
+
+/// The children of a slide in which both scenes travel to the left (`direction` -1) or to the right (1).
+///
+/// Between whole pixels both scenes cover the column of the seam in part, over black. There, and nowhere else, the entering
+/// scene lies under itself at a whole pixel, so that no dark line shows and a translucent scene is not seen twice.
+std::vector<CompositingNode> slidingScenes(double direction, double progress, CompositingNode out, CompositingNode in)
+{
+    const double width = out.size.width;
+    const double outX = direction * (progress * width), inX = -direction * ((1 - progress) * width);
+    CompositingNode cover =
+        direction > 0 ? seamCover(in, inX + width, std::ceil(inX)) : seamCover(in, inX, std::floor(inX));
+    return {movedBy(std::move(out), outX), std::move(cover), movedBy(std::move(in), inX)};
+}
+
 } // namespace
 
 CompositingNode transitionLayer(SceneTransition::Kind kind, double progress, const CompositingNode& outLayer,
@@ -40,7 +68,6 @@
 {
     CompositingNode root{.size = outLayer.size, .background = {0, 0, 0, 1}};
     CompositingNode out = asPicture(outLayer, leaving), in = asPicture(inLayer, entering);
-    const double width = root.size.width;
     switch (kind) {
     case SceneTransition::Kind::zoom:
         scaleAroundCentre(out, 1 + progress * zoomGrowth);
@@ -52,20 +79,12 @@
         root.children = {std::move(out), std::move(in)};
         break;
     case SceneTransition::Kind::slideL:
-    case SceneTransition::Kind::push: {
-        // Between whole pixels both scenes cover the column of the seam in part, over black. The entering scene lies under itself
-        // at a whole pixel, so that no dark line shows.
-        const double entry = (1 - progress) * width;
-        CompositingNode under = movedBy(asPicture(inLayer, underSeam), std::floor(entry));
-        root.children = {movedBy(std::move(out), -(progress * width)), std::move(under), movedBy(std::move(in), entry)};
+    case SceneTransition::Kind::push:
+        root.children = slidingScenes(-1, progress, std::move(out), std::move(in));
         break;
-    }
-    case SceneTransition::Kind::slideR: {
-        const double entry = -((1 - progress) * width);
-        CompositingNode under = movedBy(asPicture(inLayer, underSeam), std::ceil(entry));
-        root.children = {movedBy(std::move(out), progress * width), std::move(under), movedBy(std::move(in), entry)};
+    case SceneTransition::Kind::slideR:
+        root.children = slidingScenes(1, progress, std::move(out), std::move(in));
         break;
-    }
     }
     return root;
 }
